When a feature on the edge of a table's kept extent is updated, the extent is discarded, even if the new shape still reaches as far as the old one on the sides it held. The next extent request then has to read the rows. Such an update should keep the extent, widened where the new shape goes further. Updates that may shrink it should still discard it.

Update decides what happens to the kept extent from two box tests. forget is true as soon as the old bounds in was are not strictly inside stored, and the new bounds in now play no part in that decision. Inside is strict on purpose, because a shape touching an edge may be the one holding it there. The consequence is that any change to such a shape clears the extent, including one that moves an interior vertex or stretches the shape outwards. StoredExtent then reports known as false, which sends its caller to the rows, and on a large class that is a costly answer to a small change.

The new bounds are already computed at this point, so the question can be settled side by side without any extra query. If the old shape lay strictly within a side, something else holds that side and replacing the shape cannot pull it in. If the old shape touched the side, the side is still held as long as the new shape reaches at least as far as the old one did. When this is true of all four sides, taking the minimum and maximum of the stored and new bounds gives the exact extent. Otherwise clearing remains the right answer, since only the rows can tell where the edge now lies.

Take a stored extent of 0, 0, 10, 10 and an old shape of 5, 5, 10, 8. If the new shape is 4, 5, 10, 9, the present test finds that 10 < 10 is false and sets forget. With the side test, the right side is held because 10 >= 10 and the other three never depended on this shape, so the extent stays. If the new shape is 5, 5, 12, 8, forget is also false and grow widens the extent to 0, 0, 12, 10. If it is 5, 5, 9, 8, the right side is no longer held and the extent is cleared as it is today.

I compare now with was rather than with stored. A stored blob that cannot be read is given bounds that reach everywhere, and no finite new shape reaches that far, so that case still clears the extent. An update that removes the shape leaves nowAny false and now unset, so the side test must run only when nowAny is true. The grow condition also needs a non-strict test: a new shape that merely touches an edge has nothing to widen, and with the strict Inside it would still ask for an extent write that changes no bound.

Delete needs no such treatment, because no new shape takes the old one's place. A test should pin down the three updates above through StoredExtent, checking known as well as the four values, plus one update that pulls in one side while pushing out another, which must clear the extent. Setting an edge shape to null should also still give known as false.

@@ -341,6 +341,21 @@
 // edge and may be the one holding it there, so it does not count as inside.
 bool Inside(const double inner[4], const double outer[4]) {
   return inner[0] > outer[0] && inner[1] > outer[1] && inner[2] < outer[2] && inner[3] < outer[3];
+}
+// Here touching is enough: an extent from 0 to 10 covers a shape from 5 to 10.
+bool Covers(const double outer[4], const double inner[4]) {
+  return outer[0] <= inner[0] && outer[1] <= inner[1] && outer[2] >= inner[2] && outer[3] >= inner[3];
+}
+// Whether no side of the extent can move in when a shape bounded by was is replaced by one bounded
+// by now. A side the old shape did not touch is held by another shape; one it touched stays held
+// when the new shape reaches at least as far. The endless bounds of a damaged shape are never
+// reached, so they hold nothing.
+bool KeepsEdges(const double was[4], const double now[4], const double extent[4]) {
+  const bool left = was[0] > extent[0] || now[0] <= was[0];
+  const bool bottom = was[1] > extent[1] || now[1] <= was[1];
+  const bool right = was[2] < extent[2] || now[2] >= was[2];
+  const bool top = was[3] < extent[3] || now[3] >= was[3];
+  return left && bottom && right && top;
 }
 void Widen(double box[4], const double more[4]) {
   box[0] = std::min(box[0], more[0]), box[1] = std::min(box[1], more[1]);
@@ -465,10 +480,13 @@
       record.shape.Bounds(&now[0], &now[1], &now[2], &now[3]);
     }
   }
-  // If the extent ends at x = 10 and the old shape reached 10, moving it may pull the edge in, and
-  // only a read of all rows could tell. Clearing wins over growing.
-  const bool forget = known && wasAny && !Inside(was, stored);
-  const bool grow = known && !forget && nowAny && !(Inside(now, stored));
+  // If the extent ends at x = 10 and the old shape reached 10, a new shape ending at 9 may pull the
+  // edge in, and only a read of all rows could tell; one that ends at 10 or 12 still holds it.
+  // Clearing wins over growing: a shape may leave one edge and pass another.
+  const bool held = nowAny && KeepsEdges(was, now, stored);
+  const bool forget = known && wasAny && !Inside(was, stored) && !held;
+  // A new shape that only touches the edges leaves the stored bounds as they are.
+  const bool grow = known && !forget && nowAny && !Covers(stored, now);
   auto body = [&]() -> HRESULT {
     BindValues(update_, record, 1, bound_[0]);
     // The id follows the SET values: with 4 fields, parameters 1 to 3 are values and 4 is the id.
